Converting a Lab image to sRGB is slow on large images, because gamma encoding usually evaluates a power function for every channel of every pixel. Make the encoding substantially cheaper for large images, while the output bytes stay the same as today.

The inner loop calls `srgbEncode` for each of the three channels of a pixel, scales the result by 255 and rounds it with `std::lround`. Above 0.0031308, `srgbEncode` calls `std::pow`, so a pixel of ordinary brightness costs three `std::pow` calls, while the rest of the channel loop is a few multiplications and additions. PDF Lab images go through `labToRgb`, so a large scan probably spends much of its conversion time in that call.

The result is only one byte, so most of that precision is thrown away. I precompute the byte at 4097 evenly spaced linear values from 0 to 1. A plain nearest-entry lookup would be simpler, but it would change some bytes near rounding boundaries and would be coarse in the dark range, where the curve is steep. Instead I use a table entry only when both ends of the segment around `linear` hold the same byte. The curve rises, so every value between them rounds to that byte too. Otherwise the existing formula runs. The byte rises by 255 in total, so at most 255 of the 4096 segments can have differing ends.

For `linear` = 0.5, the present code calls `std::pow` and gets about 187.52, which rounds to 188. The new code finds 188 at entries 2048 and 2049 and returns it without the call. For 0.49999, entries 2047 and 2048 hold 187 and 188, so the formula still runs and gives 188, as it does now.

Values of 1 or more return 255 at once. Zero, negative values and NaN skip the table and take the existing formula, which matters because NaN must not become an index. The table is a function-local static, so its construction is thread-safe and happens once per process; a tiny first image pays that cost without gaining much. A test should compare output bytes with the direct formula over many `linear` values, including both sides of rounding boundaries, the area around 0.0031308, and values outside 0 to 1.

@@ -26,6 +26,29 @@
     // 255 after scaling.
     linear = std::clamp(linear, 0.0, 1.0);
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// srgbEncode() scaled to 0..255 and rounded, mostly without its pow(). The table holds the byte at
+// evenly spaced linear values. The curve rises, so where both ends of a segment have the same byte,
+// everything between them has it too; other segments are computed directly.
+uchar srgbByte(double linear)
+{
+    constexpr int steps = 4096;
+    static const std::array<uchar, steps + 1> table = [] {
+        std::array<uchar, steps + 1> t{};
+        for (int i = 0; i <= steps; ++i)
+            t[i] = uchar(std::lround(srgbEncode(double(i) / steps) * 255));
+        return t;
+    }();
+    if (linear >= 1)
+        return 255;
+    // False for NaN, which must not become an index.
+    if (linear > 0) {
+        const int i = int(linear * steps);
+        if (table[i] == table[i + 1])
+            return table[i];
+    }
+    return uchar(std::lround(srgbEncode(linear) * 255));
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -92,7 +115,7 @@
             const double Z = white[2] * labInverse(fy - b / 200);
             for (int c = 0; c < 3; ++c) {
                 const double linear = m[c][0] * X + m[c][1] * Y + m[c][2] * Z;
-                o[c] = uchar(std::lround(srgbEncode(linear) * 255));
+                o[c] = srgbByte(linear);
             }
         }
     }
